Starting the zlib inflater again for another gzip member tears down the whole zlib stream and sets up a new one, even though the new stream is configured exactly like the old one. A file made of many small members therefore pays for freeing and allocating decoder memory once per member. Once the inflater has started successfully, later starts should keep the existing zlib stream and make it ready for the next member, including after a member that turned out corrupt. Each member must still be checked against its own CRC-32 and size, with nothing carried over.

When start() runs on an Inflater that already holds a stream, it calls inflateEnd, overwrites the state with State{} and calls inflateInit2 again. The result is correct, because nothing of the previous member survives. However, the window bits are always -MAX_WBITS, so zlib frees its decoder state only to allocate one with the same configuration straight away.

That cost matters because of how the class is used. The gzip source calls inflater_.start() and gives up with kCorruptDeflateMessage when it returns false. The header describes start() as preparing for one member's deflate data, so a file of concatenated members probably leads to one call per member. With large members the setup disappears in the decoding time, but with members of a few kilobytes it is a noticeable share of the work. A failed allocation in the middle of a file would also be presented as corrupt data, although the data is fine.

zlib already has the right operation for this. inflateReset puts a stream back to the beginning of its input while keeping the window bits it was initialised with and the memory it has allocated. It also drops the history of the earlier output, so a back-reference in the new member cannot reach into the previous one. inflateReset2 would let me pass the window bits again, but they are the same at every start, so the simpler call is enough.

The obstacle is the wipe. State keeps the z_stream and the started flag next to deflate_done, crc, size, trailer and trailer_length, and state = State{} clears them all together. If I kept that assignment and skipped inflateEnd, the pointer to zlib's memory would be lost. The two groups have different lifetimes: the stream should live as long as the Inflater, while the other five fields describe a single member. I therefore put those five into a nested Member struct, which start() replaces with a fresh value.

I could instead clear the five fields one by one in start(). That touches fewer lines in step(), but a field added later could easily be forgotten there, and the mistake would only show from the second member on. Assigning a whole Member keeps the safety that State{} gives today. The price is that step() has to reach these fields through a member reference, which is a mechanical change and leaves its logic alone.

Take a file with 1000 members read through one Inflater, where each start succeeds. Under the present lines, start() runs inflateInit2 1000 times and inflateEnd 999 times, and the destructor ends the last stream. With the new lines, inflateInit2 runs once, inflateReset runs 999 times, and the destructor calls inflateEnd once. zlib may still allocate its window lazily during an inflate call, but it can keep that window across a reset as well.

The wipe has to happen on the reuse path too, and a second example shows why. Suppose the first member inflates to the five bytes "hello" and finishes, so deflate_done is true, size is 5 and trailer_length is 8. If only the zlib stream were reset, the next step() would skip inflation, take 0 trailer bytes, compare the old trailer with the old sums and return kFinished with nothing consumed. With the new lines, Member is replaced before the branch on started, so the second member begins with deflate_done false, and with crc, size and trailer_length at 0, just as it does today.

A few paths need care. After step() returns kCorrupt, started is still true, so the next start() takes the reset path, and inflateReset is able to recover a stream that stopped on bad data. If the first inflateInit2 fails, started stays false and a later start() tries the full setup again. The present code gives that retry a zeroed z_stream through State{}, so I clear the stream explicitly before inflateInit2. If inflateReset itself fails, start() returns false and started stays true, so the destructor still calls inflateEnd. Today such a restart would attempt a new setup instead, but a reset should only fail when the stream structure is damaged, and reporting that is reasonable.

The trailer handling keeps its behaviour. It still collects eight bytes over as many steps as needed, leaves input beyond the eighth byte unconsumed, and chooses between kFinished and kChecksum by the same comparison. The signature of start() is unchanged too, so callers need no adjustment.

Tests should run two different members through one Inflater and expect kFinished for both, with the second trailer split across steps. Another should restart after kCorrupt and after kChecksum, then decode a valid member. The most telling case is a second member whose first back-reference points before its own beginning. It must give kCorrupt, which proves that the history of the first member is gone.

@@ -10,17 +10,23 @@
 
 namespace kubrel {
 
-// Per-stream state that survives between steps. The CRC and size accumulate over every inflated
-// byte. The trailer collects up to eight bytes, possibly over several steps, once deflate has
-// ended; trailer_length counts how many it holds so far.
+// The zlib stream lives as long as the Inflater once it is set up. What describes a single gzip
+// member is grouped apart, so that start() can wipe it and keep the stream's allocations.
 struct Inflater::State {
+  // Survives between steps and starts afresh with each member. The CRC and size accumulate over
+  // every inflated byte. The trailer collects up to eight bytes, possibly over several steps, once
+  // deflate has ended; trailer_length counts how many it holds so far.
+  struct Member {
+    bool deflate_done = false;
+    uint32_t crc = 0;
+    uint32_t size = 0;  // mod 2^32, as the trailer holds it
+    uint8_t trailer[8] = {};
+    size_t trailer_length = 0;
+  };
+
   z_stream stream{};
   bool started = false;
-  bool deflate_done = false;
-  uint32_t crc = 0;
-  uint32_t size = 0;  // mod 2^32, as the trailer holds it
-  uint8_t trailer[8] = {};
-  size_t trailer_length = 0;
+  Member member;
 
   ~State() {
     // inflateEnd runs only after a successful inflateInit2, so a failed start frees nothing it
@@ -34,10 +40,14 @@
 
 bool Inflater::start() {
   State& state = *state_;
-  // A restart ends the previous stream before the state is wiped; otherwise its zlib allocations
-  // would be lost with it.
-  if (state.started) inflateEnd(&state.stream);
-  state = State{};
+  state.member = State::Member{};
+  if (state.started) {
+    // A restart reuses the stream: the reset keeps its window bits and allocations, and drops the
+    // position and history of the previous member, even of one that ended corrupt.
+    return inflateReset(&state.stream) == Z_OK;
+  }
+  // A failed start may have left something in the stream, and zlib reads its allocator fields.
+  state.stream = z_stream{};
   // Negative window bits tell zlib the input is raw deflate, with no header or trailer of its own.
   state.started = inflateInit2(&state.stream, -MAX_WBITS) == Z_OK;
   return state.started;
@@ -45,8 +55,9 @@
 
 InflateStep Inflater::step(std::span<const uint8_t> in, std::span<uint8_t> out) {
   State& state = *state_;
+  State::Member& member = state.member;
   InflateStep step;
-  if (!state.deflate_done) {
+  if (!member.deflate_done) {
     z_stream& stream = state.stream;
     // zlib counts in 32 bits, so a larger span is only partly offered, and the caller sees
     // consumed below its size.
@@ -61,32 +72,32 @@
     step.produced = out_size - stream.avail_out;
     // The CRC is chained over just this step's output, so the steps together checksum the whole
     // payload.
-    state.crc =
-        static_cast<uint32_t>(crc32(state.crc, out.data(), static_cast<uInt>(step.produced)));
-    state.size += static_cast<uint32_t>(step.produced);
+    member.crc =
+        static_cast<uint32_t>(crc32(member.crc, out.data(), static_cast<uInt>(step.produced)));
+    member.size += static_cast<uint32_t>(step.produced);
     if (status == Z_STREAM_END) {
-      state.deflate_done = true;
+      member.deflate_done = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       step.outcome = InflateOutcome::kCorrupt;
       return step;
     }
     in = in.subspan(step.consumed);
   }
-  if (state.deflate_done) {
+  if (member.deflate_done) {
     // The trailer may arrive split: 3 bytes now leave 5 to take next step. Input beyond the eighth
     // byte is left unconsumed.
-    size_t take = std::min(in.size(), sizeof state.trailer - state.trailer_length);
-    std::copy_n(in.data(), take, state.trailer + state.trailer_length);
-    state.trailer_length += take;
+    size_t take = std::min(in.size(), sizeof member.trailer - member.trailer_length);
+    std::copy_n(in.data(), take, member.trailer + member.trailer_length);
+    member.trailer_length += take;
     step.consumed += take;
-    if (state.trailer_length == sizeof state.trailer) {
+    if (member.trailer_length == sizeof member.trailer) {
       auto word = [&](size_t at) {
-        const uint8_t* t = state.trailer + at;
+        const uint8_t* t = member.trailer + at;
         return uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16 | uint32_t{t[3]} << 24;
       };
       // The trailer is little-endian: the CRC-32 in bytes 0 to 3, the size mod 2^32 in bytes 4 to
       // 7.
-      bool matches = word(0) == state.crc && word(4) == state.size;
+      bool matches = word(0) == member.crc && word(4) == member.size;
       step.outcome = matches ? InflateOutcome::kFinished : InflateOutcome::kChecksum;
     }
   }
